_hread promises the same coherence as _lread, but the file tests hold it to far less. Its write check goes through the reading handle itself. It is not tried on a handle opened for writing only, nor mixed with small reads around the edge of the read-ahead, nor after a cut. A mistake that hands back stale or misplaced bytes in a large read could pass unnoticed. Please extend the existing file tests so that _hread is checked in these situations, including data written or appended through another handle. The present checks must stay as they are.

_hread and _lread do the same job with different counts: _lread takes a 16-bit UINT, _hread takes a LONG and can pass 64 KB in one call. The layer's header says that reads are buffered and that writes through any handle keep every handle's reads coherent. That promise covers both calls, so the tests should exercise both in the places where buffering can go wrong.

The risk lies in the read-ahead. A large read probably takes what the buffer still holds and fetches the rest from the file directly, though I am inferring that from the interface. If so, _hread has its own way to fail: it can use buffered bytes that are out of date, continue from the wrong file position, or leave the position wrong for the next small read. Checks made through _lread would not necessarily catch any of these.

The clearest gap is in HugeReads. The write there goes through h, the handle that then reads it back with _hread. A handle can easily drop its own read-ahead when it writes. Noticing a write made through a different handle is harder, and that is the case the coherence promise is really about.

I put the new block just before that same-handle write, while the file still has its original contents. A second handle is opened with WRITE. The reader goes to 1000 and takes ten bytes with Read, which should leave the following bytes in the read-ahead. The writer then puts "CLOSE" at 1020 and "DISTANT" at 150000. One _hread of 200000 bytes from 1010 has to return both, so it covers the nearby bytes that may be buffered as well as the distant ones that should come straight from the file.

The same block also appends "TAIL" through the writer and asks for another 200000 bytes from 201010. The expected result is the remainder of the contents followed by "TAIL", which pins the reader's end as well as the bytes. The later steps still work, because h seeks to 70000 before its own write, and neither the region around 70000 nor the bytes compared after it are touched by the other handle.

For a small example, take BufferedReadsSeeWritesThroughAnotherHandle. At its end the handle again reads "aBBBaaaaaaCC" with one Read, and the present lines then close it. In the new lines again rewinds and reads "a", and a second writer puts "DD" at offset 2. HugeRead of four bytes must then give "BDDa". An _hread that trusted the old read-ahead would give "BBBa", and nothing in the present lines would show it. After "EE" is appended, the next read from offset 5 must give "aaaaaCCEE". This runs both for the settled file and for the one just written, since the loop already covers both.

BufferedReadsSeeWritesThroughTheSameHandle ends with the file cut to "01//". I continue from there: _hread at the end must return an empty string, not an error and not bytes from before the cut. Next comes a one-byte read that refills the buffer, then a one-byte write. After seeking to 1, reading "1" and writing "a", the file is "01a/" and the position is 3, so HugeRead of ten bytes must return just "/". An implementation that lost track of the position would return something else. A second cut, at 3, then has to leave "01a" for a read from the start.

BufferedReadsMatchTheFileByteByByte already reads across the edge with small and large _lread calls. The new lines repeat the twelve bytes at 4090 with _hread and follow them with a three-byte Read at 4102, so the change from one call to the other is checked too. Then a single byte at 100 is followed by 10000 bytes through _hread, and the position must be 10101. A request for 70000 bytes from there must stop at the end of the 20000-byte file, and one more byte must give nothing.

AccessModesAreEnforced checks that _lread of one byte on the write-only handle w returns kError, but says nothing of _hread. Its error value is -1 as a LONG, so it gets its own expectation. I also check that the refused read leaves w at position 0, because the next line writes "D" and depends on that. The read-only handle r is rewound and read through _hread, which gives "data" before the other handle changes the first letter.

To keep these checks readable I add a HugeRead helper to the fixture beside Read and Write. It returns the bytes as a string, cut to the count _hread reports, and "<error>" when the count is negative, which matches how Read reports a failure. Calling _hread with a shared buffer and comparing substrings would also work, but every check would need two or three statements and could compare bytes left over from an earlier call.

I considered changing Read itself to call both functions, or running each test once per function. The first would hide which call failed and would move the position twice. The second would only ever use one kind of read per handle, and the mix of the two on one handle is where errors in position and read-ahead are most likely. Separate checks after the present ones are simpler and leave those exactly as they are.

I leave one case out on purpose. A cut made through one handle and seen by a reader on another follows from the header's wording, but I would want to look at how the reader's end is tracked before pinning it. Everything I do expect rests on behaviour that the header states or that _lread is already held to. No other file has to change, since the helper belongs to this fixture and the calls are already declared.

@@ -25,6 +25,16 @@
         if (got == kError)
             return "<error>";
         s.resize(got);
+        return s;
+    }
+    // The same through _hread, whose count may pass _lread's 64 KB.
+    std::string HugeRead(HFILE h, LONG n)
+    {
+        std::string s(static_cast<size_t>(n), '\0');
+        const LONG got = _hread(h, s.data(), n);
+        if (got < 0)
+            return "<error>";
+        s.resize(static_cast<size_t>(got));
         return s;
     }
     UINT Write(HFILE h, const std::string& s) { return _lwrite(h, s.data(), static_cast<UINT>(s.size())); }
@@ -249,6 +259,10 @@
     EXPECT_EQ(_lread(w, nullptr, 0), 0u);
     char c;
     EXPECT_EQ(_lread(w, &c, 1), kError);
+    EXPECT_EQ(_hread(w, &c, 1), -1);
+    EXPECT_EQ(_llseek(w, 0, 1), 0) << "a refused read moves nothing";
+    EXPECT_EQ(_llseek(r, 0, 0), 0);
+    EXPECT_EQ(HugeRead(r, 100), "data");
     EXPECT_EQ(Write(w, "D"), 1u);
     _lclose(r);
     _lclose(w);
@@ -287,6 +301,25 @@
     EXPECT_EQ(_hread(h, buffer.data(), 150000), rest) << "stops at the end";
     EXPECT_EQ(buffer.substr(0, size_t(rest)), contents.substr(200010));
     EXPECT_EQ(_hread(h, buffer.data(), 100), 0);
+
+    // Another handle's writes: one just ahead of the reader, one far on, one at the end.
+    const HFILE writer = _lopen(Path("f").c_str(), WRITE);
+    ASSERT_NE(writer, HFILE_ERROR);
+    ASSERT_EQ(_llseek(h, 1000, 0), 1000);
+    EXPECT_EQ(Read(h, 10), contents.substr(1000, 10));   // the read-ahead now holds what follows
+    ASSERT_EQ(_llseek(writer, 1020, 0), 1020);
+    EXPECT_EQ(Write(writer, "CLOSE"), 5u);
+    ASSERT_EQ(_llseek(writer, 150000, 0), 150000);
+    EXPECT_EQ(Write(writer, "DISTANT"), 7u);
+    std::string expected = contents;
+    expected.replace(1020, 5, "CLOSE");
+    expected.replace(150000, 7, "DISTANT");
+    EXPECT_EQ(HugeRead(h, 200000), expected.substr(1010, 200000));
+    EXPECT_EQ(_llseek(h, 0, 1), 201010);
+    EXPECT_EQ(_llseek(writer, 0, 2), LONG(contents.size()));
+    EXPECT_EQ(Write(writer, "TAIL"), 4u);
+    EXPECT_EQ(HugeRead(h, 200000), expected.substr(201010) + "TAIL");
+    _lclose(writer);
 
     ASSERT_EQ(_llseek(h, 70000, 0), 70000);
     EXPECT_EQ(Write(h, "WRITTEN"), 7u);
@@ -332,6 +365,16 @@
             EXPECT_EQ(Read(h, 3), contents.substr(10100, 3));
             EXPECT_EQ(_llseek(h, 5, 0), 5);
             EXPECT_EQ(Read(h, 7000), contents.substr(5, 7000));
+            // _hread across the same edge, by turns with _lread, and on to the end.
+            EXPECT_EQ(_llseek(h, 4090, 0), 4090);
+            EXPECT_EQ(HugeRead(h, 12), contents.substr(4090, 12));
+            EXPECT_EQ(Read(h, 3), contents.substr(4102, 3));
+            EXPECT_EQ(_llseek(h, 100, 0), 100);
+            EXPECT_EQ(Read(h, 1), contents.substr(100, 1));
+            EXPECT_EQ(HugeRead(h, 10000), contents.substr(101, 10000));
+            EXPECT_EQ(_llseek(h, 0, 1), 10101);
+            EXPECT_EQ(HugeRead(h, 70000), contents.substr(10101));
+            EXPECT_EQ(HugeRead(h, 1), "");
             _lclose(h);
         }
     }
@@ -351,6 +394,19 @@
     EXPECT_EQ(_lwrite(h, "", 0), 0u);       // cut
     EXPECT_EQ(_llseek(h, 0, 0), 0);
     EXPECT_EQ(Read(h, 10), "01//");
+    // The same for _hread: after a cut, after a write, after another cut.
+    EXPECT_EQ(HugeRead(h, 10), "") << "the cut is the end";
+    EXPECT_EQ(_llseek(h, 1, 0), 1);
+    EXPECT_EQ(Read(h, 1), "1");             // the rest sits in the read-ahead again
+    EXPECT_EQ(Write(h, "a"), 1u);
+    EXPECT_EQ(HugeRead(h, 10), "/");
+    EXPECT_EQ(Write(h, "bc"), 2u);
+    EXPECT_EQ(_llseek(h, 0, 0), 0);
+    EXPECT_EQ(HugeRead(h, 10), "01a/bc");
+    EXPECT_EQ(_llseek(h, 3, 0), 3);
+    EXPECT_EQ(_lwrite(h, "", 0), 0u);
+    EXPECT_EQ(_llseek(h, 0, 0), 0);
+    EXPECT_EQ(HugeRead(h, 10), "01a");
     _lclose(h);
 }
 
@@ -375,6 +431,18 @@
         // Written since the reader was kept: the next open reads the file as it is.
         const HFILE again = _lopen(Path("f").c_str(), READ);
         EXPECT_EQ(Read(again, 100), "aBBBaaaaaaCC");
+        // _hread sees another handle's writes as well, over the read-ahead and at the end.
+        EXPECT_EQ(_llseek(again, 0, 0), 0);
+        EXPECT_EQ(Read(again, 1), "a");
+        const HFILE second = _lopen(Path("f").c_str(), WRITE);
+        ASSERT_NE(second, HFILE_ERROR);
+        EXPECT_EQ(_llseek(second, 2, 0), 2);
+        EXPECT_EQ(Write(second, "DD"), 2u);
+        EXPECT_EQ(HugeRead(again, 4), "BDDa");
+        EXPECT_EQ(_llseek(second, 0, 2), 12);
+        EXPECT_EQ(Write(second, "EE"), 2u);
+        EXPECT_EQ(HugeRead(again, 100), "aaaaaCCEE");
+        _lclose(second);
         _lclose(again);
     }
 }
